Generating a signing key can report success although the new key files may not survive a power cut: a failure to get their names onto the disk goes unnoticed. Launchers accept only the key they were built with, so losing one is costly. Key generation should fail in that case and take back what it made, so that it can simply be run again. If a file cannot be taken back after a failure, the error should say so too. Folders that may be written but not listed, and file systems that cannot flush a folder, must keep working.

The weak spot is the end of `placeNewFile`. Once the temporary has its final name, the function opens the parent folder, calls `fsync` if that open worked, and returns an empty `Error` whatever happened. Flushing the file's data before the rename protects the bytes, but the name is an entry of the folder, and only the folder's flush protects that. So a failed `open` or a failed `fsync` leaves a key that exists now and may be gone after a power cut, while the caller is told that all is well.

Take `keys/publisher.key` and suppose `fsync` on `keys` gives `EIO`. Under the present lines the result is discarded, `placeNewFile` returns `{}`, and `generateSigningKey` goes on and can return the public key text. The publisher may then build launchers with a key whose private half is not safely stored. Under the new lines the same `EIO` becomes an error reading "flush the folder of keys/publisher.key: " followed by the system's text, and the file just placed is unlinked. The second call, for `pubPath`, is not reached.

Removing the target on that failure is necessary, not just tidy. An existing signing key is never replaced, so a leftover `publisher.key` would make the next attempt stop with the "exists" message. The removal is safe because this point is reached only after the rename without replacement succeeded, so the name was made by this call. When the flush fails for the `.pub` file, that file goes first, and the existing branch in `generateSigningKey` then takes back the private key.

That branch has a related gap: its `unlink` result is ignored, as is the one for the temporary. If placing the public half fails with `ENOSPC` and removing the private key then fails with `EROFS`, the present code returns just the first error, and the user does not learn that a key was left behind. I put the removal into one helper, `takeBack`, which returns the original error and adds the failed removal through `withDetail`. That keeps the original error recognisable by identity and leads with its text. `ENOENT` counts as removed, because the file is gone either way and a second message would only distract.

I cannot simply turn every non-zero result into an error, because two situations succeed today and should go on succeeding. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. No retry helps there, so `syncName` accepts those two codes. Any other `fsync` error, such as `EIO`, is a real failure and is returned.

The other situation is a folder with write and search permission but no read permission. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`, which the present code skips silently. For that code `syncName` opens the new file instead, which its owner can read under both 0600 and 0644, and calls `syncfs` on it. That flushes the whole file system, so it is heavier than one folder's `fsync`, and I keep it for this case alone. Other failures to open the folder are reported.

`syncFolder` from `platform/file.hpp` is the obvious alternative. It is documented as an `fsync` of the folder, but how it treats `EINVAL`, or a folder it may not open, would still have to be checked, and both cases matter here. The surrounding code already works with plain system calls and errno values, so a local function returning 0 or an errno fits in. It copies the errno before the `Fd` destructor runs `close`, so the cause is not overwritten.

The signatures do not change, and callers such as the release command and the tests get the public key text as before when the flush succeeds. A test can pin the permission case without special tools: as a non-root user, make a folder with mode 0300, generate a key in it, and expect success with both files present. The `EIO` and failed removal cases need fault injection, for instance an interposed `fsync` or `unlink`. Such a test should expect an error, neither name left after a failed flush, and both messages in the text when the removal fails as well.

@@ -92,6 +92,30 @@
   return Error::make(pathText(path) + " exists; a signing key is never replaced");
 }
 
+// Removes a file made here because a later step failed with err. Returns err, with the
+// removal's own failure added when the file could not be removed.
+Error takeBack(const fs::path& path, const Error& err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  int rc = errno;
+  return err.withDetail(posixError("remove " + pathText(path), rc));
+}
+
+// Puts the name target, just made in its folder, on disk. 0 or the errno of the failure.
+int syncName(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0 && errno == EACCES) {
+    // A folder that may be written but not listed: flush its file system through the new file.
+    Fd file{::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0 || ::syncfs(file.fd) != 0) return errno;
+    return 0;
+  }
+  if (dir.fd < 0) return errno;
+  // File systems that cannot flush a folder say so with these codes; there is no more to do.
+  if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
 // Moves tmp to target unless target exists in any form, a link included.
 int renameNoReplace(const fs::path& tmp, const fs::path& target) {
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -105,7 +129,9 @@
 }
 
 // Writes data as a new file at target with exactly mode, through a temporary that is created
-// fresh (a link planted at its name is not followed) and flushed before it takes the name.
+// fresh (a link planted at its name is not followed) and flushed before it takes the name. The
+// name is flushed too, where the file system can do that; when that fails, target is removed
+// again.
 Error placeNewFile(const fs::path& target, std::string_view data, mode_t mode) {
   fs::path tmp = temporaryBeside(target);
   Error err;
@@ -131,13 +157,10 @@
       err = posixError("rename " + pathText(tmp) + " to " + pathText(target), rc);
     }
   }
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  Fd dir{::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (err) return takeBack(tmp, err);
+  if (int rc = syncName(target); rc != 0) {
+    return takeBack(target, posixError("flush the folder of " + pathText(target), rc));
+  }
   return {};
 }
 
@@ -183,8 +206,7 @@
   if (Error err = placeNewFile(path, privateText.text, 0600)) return fail(err);
   if (Error err = placeNewFile(pubPath, *publicKey + "\n", 0644)) {
     // A private key without its public half is of no use to anyone yet; take it back.
-    ::unlink(path.c_str());
-    return fail(err);
+    return fail(takeBack(path, err));
   }
   return publicKey;
 }
